Several fills that build older databases for the migration tests repeat their insert plumbing. Three step cases each assemble the same fsnodes statement from the column list and string pieces. The archived cache records bind the same three parameters twice around a statement reset, and each inode id is given once in the record and again in the binding. That buries the rows that matter and lets the two ids drift apart. Please have those statements written once, so that the fills show mainly their data. The stored rows, expected results and checks must stay as they are.

The fills in these tests exist to put a handful of carefully chosen rows into an older database. What a reader needs from them is the data: which name, which permissions, which touch sequence. At the moment a good part of the text is instead the mechanics of getting that data into SQLite, and those mechanics are repeated with small variations.

The clearest repetition concerns fsnodes. Three step cases build a script starting with "INSERT INTO fsnodes (", append kNodeColumnsV8, append ") VALUES " and then list their rows. The one with 'Marked' also adds four more column names between the list and the closing bracket. Nothing in this assembly differs between the cases apart from those extra names, yet each case has to get the brackets, the spaces and the std::string conversion right.

The second repetition is in the fill for archived nodes, where two cache file records are stored through one prepared statement. The statement is bound, stepped, reset, bound and stepped again, and a comment explains why the reset is needed. The reset is correct, but it is only there because the statement is shared between two rows. It says nothing about the database under test.

That block also states each inode id twice. The record called dirty starts with 11, and the first binding passes 11 again for the inodeId column. The record called empty starts with 12, and its binding repeats 12. If somebody changed one of the two, the column and the archive would name different nodes, and a migration that reads both would then be tested with a row that the fixture never meant to describe.

I therefore want two small helpers. insertArchivedCacheFile takes the touch sequence and a LegacyCacheFileRecord, and it derives the column value from record.inodeId. insertNodeRows takes the value lists as text and puts the common part of the fsnodes statement in front of them. Each helper owns one SQL statement, and the fills pass only what varies.

For the cache records I prepare a new statement on each call instead of sharing one. Two rows are far too few for the second preparation to matter, and a statement that lives for one insert needs no reset, so the comment about SQLite refusing new bindings can go with the call it explains. The touch sequence stays a separate argument because LegacyCacheFileRecord has no member for it.

The record type holds inodeId as std::uint64_t while the binder takes std::int64_t, so the helper converts it with an explicit static_cast. For the ids used here, 11 and 12, the conversion does not change the value. The text binding copies its bytes, so it is safe to pass the temporary string that writeLegacyCacheFileArchive returns, just as the present bindings do.

For the node rows I considered a struct with one member per column and a bound insert per row. With fourteen columns that would replace compact value lists by long initialisers, and the rows would no longer line up underneath each other. The NULL values in the 'Marked' case would also need optional members. Keeping the lists as SQL text leaves the data as readable as it is now and removes just the part that is the same in the three cases.

The extra columns are an optional last argument, laterColumns, which defaults to the empty text. The 'Marked' case passes ", lastUsedTime, markForOffline, folderFetchTimestamp, packageRoot", including the leading comma, and its rows carry four more values to match. Always asking for the complete column list would be more explicit, but then two of the three callers would merely repeat kNodeColumnsV8, which is the sort of noise I want to remove.

Two of the fills fill other tables in the same script. One continues with five cachefiles rows, and the other with fpefsnodes rows and an update of fpecounters. Those statements occur once each, so they do not deserve a helper, and they stay in an execScript call directly after the node rows. There is an insertCache helper in the shared test support, but it always writes dirtyData as 0 and uses the inode id as touch sequence, so it cannot produce the dirty record 'c16' or the sequences 1 to 5.

Splitting one script into two calls does not change what is stored. execScript hands its text to sqlite3_exec, and neither script opens a transaction, so the statements run one after another in the same order as before. The semicolon that used to separate the node rows from the next insert is no longer needed, because each script now ends where its last statement ends. If a statement fails, the exception still quotes the script, which is now the shorter one that contains the mistake.

As an example, take the node 'c' with the values (1, 2, 420, 'c', 1, 1, 1, 0, 0, '', 0, 0, 0, 9). Under the present lines it reaches SQLite behind "INSERT INTO fsnodes (", the columns of kNodeColumnsV8 and ") VALUES ", so inodeId, the last column, becomes 9. With insertNodeRows the default laterColumns adds nothing, the same prefix comes out, and the row again gets isFile 1, parent 2 and inode 9.

For the cache side, the dirty record today yields a row with inodeId 11, touchSequence 2 and an archive holding size 300 and last consistent size 250. The call insertArchivedCacheFile(db, 2, {11, kDownloaded, 300, 250, true, std::nullopt}) binds 11 from the record, 2 from the argument and the archive of the same values. The empty record likewise keeps inode 12 with touch sequence 1, so inode 12 still comes first when the rows are ordered by that sequence.

No new test is called for, because these helpers are themselves fixtures and the existing expectations already judge what they store. A misplaced column or a swapped touch sequence would show up as a differing row after the migration, and a malformed statement would throw while the database is being filled. I leave the expected rows untouched, so they remain an independent check that the fills still describe the same older databases.

@@ -117,6 +117,18 @@
   insert.step();
 }
 
+// The inode id is a column beside the archive as well; taking it from the record keeps the two
+// the same. The touch sequence is not part of the record, so the caller passes it.
+void insertArchivedCacheFile(io::sqlite::db& db, std::int64_t touchSequence,
+                             const cachefilearchive::LegacyCacheFileRecord& record) {
+  io::sqlite::stmt insert(db, "INSERT INTO cachefiles (inodeId, touchSequence, data) VALUES (?, ?, ?)");
+  insert.bind()
+      .int64(1, static_cast<std::int64_t>(record.inodeId))
+      .int64(2, touchSequence)
+      .text(3, cachefilearchive::writeLegacyCacheFileArchive(record));
+  insert.step();
+}
+
 // Two ranges with a gap from 100 to 200: a reader that kept just the first range, or joined them
 // into one, would fail the comparison in expectArchivedBlobs.
 const IntervalSet kDownloaded = IntervalSet(Interval::right_open(0, 100)) + Interval::right_open(200, 300);
@@ -166,21 +178,14 @@
     insertArchivedNode(db, 12, true, 10, nodearchive::writeMacFSNodeArchive(notes, withoutFlags));
   }
 
-  io::sqlite::stmt insert(db, "INSERT INTO cachefiles (inodeId, touchSequence, data) VALUES (?, ?, ?)");
   // Size 300 and last consistent size 250 differ, so that exchanging the two would show in the
   // migrated row.
-  cachefilearchive::LegacyCacheFileRecord dirty{11, kDownloaded, 300, 250, true, std::nullopt};
   // Inode 11 gets the higher touch sequence, so the migrated rows ordered by it start with inode
   // 12. Renumbering them in inode order would break the expectation.
-  insert.bind().int64(1, 11).int64(2, 2).text(3, cachefilearchive::writeLegacyCacheFileArchive(dirty));
-  insert.step();
-  // SQLite refuses new bindings on a statement that has been stepped until it is reset.
-  insert.reset();
+  insertArchivedCacheFile(db, 2, {11, kDownloaded, 300, 250, true, std::nullopt});
   // The opposite extreme: nothing downloaded, size 0 and not dirty. Its interval set must come
   // back as an empty one.
-  cachefilearchive::LegacyCacheFileRecord empty{12, IntervalSet(), 0, 0, false, std::nullopt};
-  insert.bind().int64(1, 12).int64(2, 1).text(3, cachefilearchive::writeLegacyCacheFileArchive(empty));
-  insert.step();
+  insertArchivedCacheFile(db, 1, {12, IntervalSet(), 0, 0, false, std::nullopt});
 }
 
 // The archived nodes after the migration; only a file archive carries the conflict-copy mark.
@@ -240,6 +245,13 @@
     "isFile, parentInodeId, permissionBits, name, createdAtTimestamp, modifiedAtTimestamp, "
     "accessedAtTimestamp, uid, "
     "gid, xattrs, fileAttributes, folderFetchState, conflictCopy, inodeId";
+
+// Adds `rows`, parenthesised value lists separated by commas, in the column order of
+// kNodeColumnsV8. `laterColumns` names further columns behind those and starts with a comma.
+void insertNodeRows(io::sqlite::db& db, const std::string& rows, const std::string& laterColumns = "") {
+  dbtest::execScript(
+      db, std::string("INSERT INTO fsnodes (") + kNodeColumnsV8 + laterColumns + ") VALUES " + rows);
+}
 
 // Each entry gives a name, a start version, a fill, the queries with their expected rows and,
 // where needed, log lines and a further check. The start version decides which tables and columns
@@ -312,21 +324,21 @@
          // is dirty, while the folder x.gslide and the file x.gslide.txt stay: the extension must
          // come last, in whatever letter case, and on a file. Record 99 has no node and goes too.
          // The remaining files 11, 12 and 15 take sync anchors 1 to 3, so the counter ends at 4.
+         insertNodeRows(db,
+                        "(0, 0, 493, '', 1, 1, 1, 501, 20, '', 0, 1, 0, 2),"
+                        "(0, 2, 493, 'Docs', 1, 1, 1, 501, 20, '', 0, 4, 0, 10),"
+                        "(1, 10, 420, 'locked.txt', 1, 1, 1, 501, 20, '', 34, 0, 0, 11),"
+                        "(1, 10, 292, 'plain.txt', 1, 1, 1, 501, 20, '', 32, 0, 1, 12),"
+                        "(1, 10, 420, 'Deck.GSLIDES', 1, 1, 1, 501, 20, '', 0, 0, 0, 13),"
+                        "(0, 10, 493, 'x.gslide', 1, 1, 1, 501, 20, '', 0, 0, 0, 14),"
+                        "(1, 10, 420, 'x.gslide.txt', 1, 1, 1, 501, 20, '', 0, 0, 0, 15),"
+                        "(1, 10, 420, 'model.nwd~', 1, 1, 1, 501, 20, '', 0, 0, 0, 16)");
          dbtest::execScript(
-             db, std::string("INSERT INTO fsnodes (") + kNodeColumnsV8 +
-                     ") VALUES "
-                     "(0, 0, 493, '', 1, 1, 1, 501, 20, '', 0, 1, 0, 2),"
-                     "(0, 2, 493, 'Docs', 1, 1, 1, 501, 20, '', 0, 4, 0, 10),"
-                     "(1, 10, 420, 'locked.txt', 1, 1, 1, 501, 20, '', 34, 0, 0, 11),"
-                     "(1, 10, 292, 'plain.txt', 1, 1, 1, 501, 20, '', 32, 0, 1, 12),"
-                     "(1, 10, 420, 'Deck.GSLIDES', 1, 1, 1, 501, 20, '', 0, 0, 0, 13),"
-                     "(0, 10, 493, 'x.gslide', 1, 1, 1, 501, 20, '', 0, 0, 0, 14),"
-                     "(1, 10, 420, 'x.gslide.txt', 1, 1, 1, 501, 20, '', 0, 0, 0, 15),"
-                     "(1, 10, 420, 'model.nwd~', 1, 1, 1, 501, 20, '', 0, 0, 0, 16);"
-                     "INSERT INTO cachefiles (touchSequence, cacheDataId, dirtyData, size, "
-                     "sizeAtLastConsistentState, intervals, inodeId) VALUES "
-                     "(1, 'c12', 0, 5, 5, '', 12), (2, 'c13', 0, 9, 9, '', 13), (3, 'c15', 0, 0, 0, '', 15),"
-                     "(4, 'c16', 1, 0, 0, '', 16), (5, 'c99', 0, 3, 3, '', 99);");
+             db,
+             "INSERT INTO cachefiles (touchSequence, cacheDataId, dirtyData, size, "
+             "sizeAtLastConsistentState, intervals, inodeId) VALUES "
+             "(1, 'c12', 0, 5, 5, '', 12), (2, 'c13', 0, 9, 9, '', 13), (3, 'c15', 0, 0, 0, '', 15),"
+             "(4, 'c16', 1, 0, 0, '', 16), (5, 'c99', 0, 3, 3, '', 99)");
        },
        {{"SELECT inodeId, isFile, permissionBits, name, fileAttributes, folderFetchState, conflictCopy, "
          "lastUsedTime IS NOT NULL, markForOffline, folderFetchTimestamp, packageRoot FROM fsnodes ORDER BY "
@@ -359,15 +371,14 @@
          // folder 20 reaches its direct child 21 but not file 23, whose parent 22 is unmarked.
          // Node 24 names itself as package root, so its extension is hidden as for a file, unlike
          // the plain folders 20 and 22.
-         dbtest::execScript(db,
-                            std::string("INSERT INTO fsnodes (") + kNodeColumnsV8 +
-                                ", lastUsedTime, markForOffline, folderFetchTimestamp, packageRoot) VALUES "
-                                "(0, 2, 493, 'Marked', 1, 1, 1, 0, 0, '', 0, 1, 0, 20, 5, 1, 0, 0),"
-                                "(1, 20, 420, 'direct', 1, 1, 1, 0, 0, '', 0, 0, 0, 21, NULL, NULL, 0, 0),"
-                                "(0, 20, 493, 'Inner', 1, 1, 1, 0, 0, '', 0, 1, 0, 22, 5, 0, 0, 0),"
-                                "(1, 22, 420, 'deeper', 1, 1, 1, 0, 0, '', 0, 0, 0, 23, NULL, NULL, 0, 0),"
-                                "(0, 2, 493, 'App.pkg', 1, 1, 1, 0, 0, '', 0, 1, 0, 24, 5, 0, 0, 24),"
-                                "(1, 24, 420, 'inside', 1, 1, 1, 0, 0, '', 0, 0, 0, 25, NULL, NULL, 0, 24);");
+         insertNodeRows(db,
+                        "(0, 2, 493, 'Marked', 1, 1, 1, 0, 0, '', 0, 1, 0, 20, 5, 1, 0, 0),"
+                        "(1, 20, 420, 'direct', 1, 1, 1, 0, 0, '', 0, 0, 0, 21, NULL, NULL, 0, 0),"
+                        "(0, 20, 493, 'Inner', 1, 1, 1, 0, 0, '', 0, 1, 0, 22, 5, 0, 0, 0),"
+                        "(1, 22, 420, 'deeper', 1, 1, 1, 0, 0, '', 0, 0, 0, 23, NULL, NULL, 0, 0),"
+                        "(0, 2, 493, 'App.pkg', 1, 1, 1, 0, 0, '', 0, 1, 0, 24, 5, 0, 0, 24),"
+                        "(1, 24, 420, 'inside', 1, 1, 1, 0, 0, '', 0, 0, 0, 25, NULL, NULL, 0, 24)",
+                        ", lastUsedTime, markForOffline, folderFetchTimestamp, packageRoot");
        },
        {{"SELECT inodeId, markForOffline FROM fsnodes WHERE isFile = 1 ORDER BY inodeId",
          {{"21", "1"}, {"23", "NULL"}, {"25", "NULL"}}},
@@ -380,16 +391,15 @@
          // The files go from 3 to 4, from NULL to 1 and from 0 to 1, so NULL counts as 0; folder 6
          // keeps its 0. Each bumped file takes the next anchor from the counter: 12, 13 and 14,
          // which leaves the counter at 15.
-         dbtest::execScript(
-             db, std::string("INSERT INTO fsnodes (") + kNodeColumnsV8 +
-                     ") VALUES "
-                     "(1, 2, 420, 'a', 1, 1, 1, 0, 0, '', 0, 0, 0, 5),"
-                     "(0, 2, 493, 'f', 1, 1, 1, 0, 0, '', 0, 0, 0, 6),"
-                     "(1, 2, 420, 'b', 1, 1, 1, 0, 0, '', 0, 0, 0, 7),"
-                     "(1, 2, 420, 'c', 1, 1, 1, 0, 0, '', 0, 0, 0, 9);"
-                     "INSERT INTO fpefsnodes (inodeId, syncAnchor, contentVersion, metadataVersion) "
-                     "VALUES (5, 0, 0, 3), (6, 0, 0, 0), (7, 0, 0, NULL), (9, 0, 0, 0);"
-                     "UPDATE fpecounters SET value = 12;");
+         insertNodeRows(db,
+                        "(1, 2, 420, 'a', 1, 1, 1, 0, 0, '', 0, 0, 0, 5),"
+                        "(0, 2, 493, 'f', 1, 1, 1, 0, 0, '', 0, 0, 0, 6),"
+                        "(1, 2, 420, 'b', 1, 1, 1, 0, 0, '', 0, 0, 0, 7),"
+                        "(1, 2, 420, 'c', 1, 1, 1, 0, 0, '', 0, 0, 0, 9)");
+         dbtest::execScript(db,
+                            "INSERT INTO fpefsnodes (inodeId, syncAnchor, contentVersion, metadataVersion) "
+                            "VALUES (5, 0, 0, 3), (6, 0, 0, 0), (7, 0, 0, NULL), (9, 0, 0, 0);"
+                            "UPDATE fpecounters SET value = 12");
        },
        {{"SELECT inodeId, metadataVersion FROM fpefsnodes ORDER BY inodeId",
          {{"5", "4"}, {"6", "0"}, {"7", "1"}, {"9", "1"}}},
